The grid tests look at a few picked places of a map and say nothing about the rest. A map that keeps a tile in a wrong second place, swaps two tiles or mixes up columns and rows can still pass, and cell sizes other than 0 and 1 are never tried. The tests about where tiles stand should account for the whole grid and the places just outside it. They should also cover a completely filled grid, a larger cell size, and a map whose tile is destroyed after it was built. No existing check may get weaker.

The placement tests ask about single places. The first one builds a grid of three columns and two rows with two tiles, then checks `GetCell(0, 0)`, `GetCell(2, 1)` and the `i` and `j` of `far`. The other places of that grid are hardly asked about: one `FindCell` lookup at (1.5, 0, 0.5) expects no tile, and three calls look off the grid.

This leaves room for real mistakes. Suppose the map computed its storage index as j times the number of rows plus i. In the 3 by 2 grid, (0, 0) gives 0 and (2, 1) gives 4, and no other place of the grid gives 4. Both tiles are stored and found again, so the present checks pass. Yet (2, 0) and (0, 1) both give 2, so two tiles standing there would overwrite one another.

The test with the tile out of bounds has a similar gap. It asks only `IsExist(0, 0)` and `IsExist(1, 0)`, which are true whichever tile stands there. If the tiles named "inside" and "after" were swapped, nothing would fail, although the point of that test is that the tiles around the bad one are still placed correctly.

I could add more single lines to each test, but a grid of twelve places needs many of them, and the next test would again pick a few. I prefer one comparison in the `Grid` fixture that takes the expected tiles by column and row and walks the whole map. Each test then states the complete layout in one line, and a place it does not list is expected to be empty.

For each place the comparison asks `OutOfMap`, `IsExist`, `FindCell`, `IsExistAndCanJumpOver` and `IsShootable`, because these are the questions the map answers about a place. The last two are compared with the expected tile's own state, so a tile with `canJumpOver` false or full cover is handled without extra arguments. Where a tile is expected, its `i` and `j` must match the place as well.

The walk goes from -1 to `cellNumX` and from -1 to `cellNumZ`, so it includes one ring of places outside the grid. There `OutOfMap` must be true, no tile may exist and a shot must pass, which is what the map's header documents for `IsShootable`. I call `GetCell` only inside the grid, because I have not checked that it promises an answer for an index off the grid.

`FindCell` takes a point, so the walk needs a point inside each column and row. Adding half a cell works for indices from 0 upwards, but not for -1: that gives -0.5, which truncates toward zero to column 0. For a negative index I therefore subtract half a cell, so -1 becomes -1.5 and truncates to -1. Without this the ring would find the tiles of column 0 and the test would fail on a correct map.

An expected place with a mistyped index off the walked area would never be visited, and the comparison would silently miss it. I count the expected places that the walk meets and compare that count with the size of the expectation. I also trace the column and row, so a failure in the middle of the walk says which place is wrong.

`AddMap` fixes the cell size at 1, which is why the test without a cell size builds its map by hand. Giving `AddMap` a size that defaults to 1 leaves its present callers as they are and lets that test use it with 0. The order matters there: the log capture has to start before the map wakes, so it moves in front of the `AddMap` call, and the check for "Cell out of bound : a" stays.

The same parameter allows a test with a cell size of 2. A tile at x 1.9 and z 0.1 lies 0.95 and 0.05 cells from the origin, so it belongs to column 0, row 0. One at x 4.0 and z 3.9 lies exactly 2 and 1.95 cells away, so it belongs to column 2, row 1. A third at z 4.0 is in row 2 of a grid with two rows and must be reported as out of bounds. A map that ignored its cell size would already fail on the first tile.

The filled grid has four columns and three rows, and its tiles are created from the last place to the first, so neither creation order nor a square shape can hide a mistake. With the wrong index from above, (3, 0) and (0, 1) both give 3, one tile replaces the other, and the comparison fails. Cover depends on the column and jumping over on the row, so swapping the two indices in `IsShootable` or `IsExistAndCanJumpOver` shows up too.

For destruction I use three tiles in a row, the middle one with full cover. Before it is destroyed, the comparison expects `IsShootable(1, 0)` to be false; afterwards the place has no tile and a shot passes. The header says that `cells()` keeps each cell found at the build and that a destroyed one reads null, so the count stays 3 with exactly one null entry. The test of the bound rules cell gains the same comparison before and after its tile dies, next to its check that the listener is cleared.

The test for large units currently fetches its corner with `*map.GetCell(3, 4)`. If the tile were misplaced, this would dereference a null pointer and crash instead of reporting a failure. Taking the reference from `AddCell` avoids that, and comparing the layout first reports the misplaced tile by its place. The expected positions for sizes 1, 2 and 3 stay as they are.

The single checks that I replace are all contained in the comparison: `GetCell` and the tile's `i` and `j` in the first test, and `IsExist` for both places in the second, now with the tile's identity added. In the first test I also look up x -0.4, because that tile is there to show truncation toward zero and so far only its placement is checked, not a lookup at its own position.

@@ -4,13 +4,16 @@
  * follows the rules cell bound to it. The tests add their tiles first and the map after them,
  * because the map places tiles as its object wakes. Highlights builds on Grid by adding the
  * MaterialManager whose materials the cells then show. Several tests destroy an object midway to
- * check that nothing still refers to it.
+ * check that nothing still refers to it. Where a test is about which tile stands where, it holds
+ * the whole map and the ring of places around it against the tiles it expects.
  */
 #include "battle/cells/cell_map.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/cells/cell_generator.h"
@@ -33,15 +36,52 @@
         o.transform().SetPosition(at);
         return o.AddComponent<Cell>();
     }
-    // Call this after AddCell: the tiles are placed when the object is switched on at the end. The
-    // cell size is 1, so a tile centred on (2.5, 0, 1.5) belongs to column 2, row 1.
-    CellMap& AddMap(int numX, int numZ) {
+    // Call this after AddCell: the tiles are placed when the object is switched on at the end. With
+    // a cell size of 1 a tile centred on (2.5, 0, 1.5) belongs to column 2, row 1.
+    CellMap& AddMap(int numX, int numZ, float size = 1.0f) {
         Platform::GameObject& o = engine.CreateObject("CellMap");
         o.SetActive(false);  // the size is set before it wakes, as a scene file sets it
         CellMap& map = o.AddComponent<CellMap>();
-        map.Setup(numX, numZ, 1.0f);
+        map.Setup(numX, numZ, size);
         o.SetActive(true);
         return map;
+    }
+    // The tiles a test expects, by column and row; a place not listed is expected to be empty.
+    using Places = std::map<std::pair<int, int>, const Cell*>;
+    // A coordinate inside the given column or row. Truncation goes toward zero, so -0.5 still
+    // belongs to index 0 and index -1 needs -1.5.
+    static float Inside(int index, float size) {
+        return (static_cast<float>(index) + (index < 0 ? -0.5f : 0.5f)) * size;
+    }
+    // Asks the map about every place of the grid and of the ring around it.
+    static void ExpectPlaces(const CellMap& map, const Places& places) {
+        std::size_t met = 0;
+        for (int i = -1; i <= map.cellNumX; ++i) {
+            for (int j = -1; j <= map.cellNumZ; ++j) {
+                SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(j));
+                const bool inGrid = i >= 0 && i < map.cellNumX && j >= 0 && j < map.cellNumZ;
+                const auto found = places.find({i, j});
+                const Cell* tile = nullptr;
+                if (found != places.end()) {
+                    tile = found->second;
+                    ++met;
+                }
+                EXPECT_EQ(map.OutOfMap(i, j), !inGrid);
+                EXPECT_EQ(map.IsExist(i, j), tile != nullptr);
+                EXPECT_EQ(map.FindCell({Inside(i, map.cellSize), 0, Inside(j, map.cellSize)}), tile);
+                EXPECT_EQ(map.IsExistAndCanJumpOver(i, j), tile != nullptr && tile->canJumpOver);
+                EXPECT_EQ(map.IsShootable(i, j), tile == nullptr || tile->IsShootable());
+                if (inGrid) {
+                    EXPECT_EQ(map.GetCell(i, j), tile);
+                }
+                if (tile != nullptr) {
+                    EXPECT_EQ(tile->i, i);
+                    EXPECT_EQ(tile->j, j);
+                }
+            }
+        }
+        // An expected place that the walk never reached would otherwise go unchecked.
+        EXPECT_EQ(met, places.size());
     }
     // Each test gets a fresh engine, so no tile or map carries over from one test to the next.
     Platform::Engine engine;
@@ -51,10 +91,9 @@
     Cell& nearOrigin = AddCell("a", {-0.4f, 0, 0.5f});  // toward zero: column 0, not -1
     Cell& far = AddCell("b", {2.5f, 0, 1.5f});
     const CellMap& map = AddMap(3, 2);
-    EXPECT_EQ(map.GetCell(0, 0), &nearOrigin);
-    EXPECT_EQ(map.GetCell(2, 1), &far);
-    EXPECT_EQ(far.i, 2);
-    EXPECT_EQ(far.j, 1);
+    ExpectPlaces(map, {{{0, 0}, &nearOrigin}, {{2, 1}, &far}});
+    // A lookup truncates toward zero just as the placing does.
+    EXPECT_EQ(map.FindCell({-0.4f, 0, 0.5f}), &nearOrigin);
     EXPECT_EQ(map.FindCell({1.5f, 0, 0.5f}), nullptr);  // inside the grid, no tile there
     // Height is ignored: x 2.9 and z 1.1 truncate to column 2, row 1, whatever y is.
     EXPECT_EQ(map.FindCell({2.9f, 3, 1.1f}), &far);
@@ -66,18 +105,69 @@
 }
 
 TEST_F(Grid, ATileOutsideTheGridIsLeftOutAndTheTilesAfterItAreStillPlaced) {
-    AddCell("inside", {0.5f, 0, 0.5f});
+    Cell& inside = AddCell("inside", {0.5f, 0, 0.5f});
     // Created between the other two, so a placing loop that gave up at this tile would lose one of
     // them. Its x of 5.5 gives column 5 in a grid two columns wide.
     AddCell("outside", {5.5f, 0, 0.5f});
-    AddCell("after", {1.5f, 0, 0.5f});
+    Cell& after = AddCell("after", {1.5f, 0, 0.5f});
     BrasskeepTest::CaptureLog log;
     const CellMap& map = AddMap(2, 1);
     EXPECT_TRUE(log.Contains("Cell out of bound : outside"));
-    EXPECT_TRUE(map.IsExist(0, 0));
-    EXPECT_TRUE(map.IsExist(1, 0));
+    ExpectPlaces(map, {{{0, 0}, &inside}, {{1, 0}, &after}});
     // The count is of tiles found, not tiles placed: 3, although the grid has only two places.
     EXPECT_EQ(map.cellsCount(), 3);
+}
+
+TEST_F(Grid, AFullGridHoldsEachTileAtItsOwnPlaceWhateverTheirOrder) {
+    // More columns than rows, so an index that mixes the two up puts two tiles in one place.
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    Places places;
+    // Created from the last place to the first, so the order of creation does not give the places.
+    for (int j = kRows - 1; j >= 0; --j) {
+        for (int i = kColumns - 1; i >= 0; --i) {
+            const std::string name = std::to_string(i) + "," + std::to_string(j);
+            Cell& cell = AddCell(name, {Inside(i, 1.0f), 0, Inside(j, 1.0f)});
+            // Cover follows the column and jumping over the row, so a swap of the two shows.
+            cell.coverType =
+                i % 2 == 0 ? BrasskeepServer::CoverType::Full : BrasskeepServer::CoverType::Low;
+            cell.canJumpOver = j % 2 == 0;
+            places[{i, j}] = &cell;
+        }
+    }
+    const CellMap& map = AddMap(kColumns, kRows);
+    EXPECT_EQ(map.cellsCount(), kColumns * kRows);
+    ExpectPlaces(map, places);
+}
+
+TEST_F(Grid, ALargerCellSizeWidensTheColumnsAndRows) {
+    Cell& first = AddCell("first", {1.9f, 0, 0.1f});  // 0.95 and 0.05 cells: column 0, row 0
+    Cell& last = AddCell("last", {4.0f, 0, 3.9f});    // exactly 2 and 1.95 cells: column 2, row 1
+    AddCell("outside", {0.5f, 0, 4.0f});              // row 2, one past the last of the two rows
+    BrasskeepTest::CaptureLog log;
+    const CellMap& map = AddMap(3, 2, 2.0f);
+    EXPECT_TRUE(log.Contains("Cell out of bound : outside"));
+    ExpectPlaces(map, {{{0, 0}, &first}, {{2, 1}, &last}});
+}
+
+TEST_F(Grid, ADestroyedTileLeavesItsPlaceEmptyButStaysCounted) {
+    Cell& left = AddCell("left", {0.5f, 0, 0.5f});
+    Cell& middle = AddCell("middle", {1.5f, 0, 0.5f});
+    Cell& right = AddCell("right", {2.5f, 0, 0.5f});
+    middle.coverType = BrasskeepServer::CoverType::Full;
+    const CellMap& map = AddMap(3, 1);
+    ExpectPlaces(map, {{{0, 0}, &left}, {{1, 0}, &middle}, {{2, 0}, &right}});
+
+    // The full cover goes with the tile: a shot passes where it stood.
+    engine.DestroyImmediate(middle.gameObject());
+    ExpectPlaces(map, {{{0, 0}, &left}, {{2, 0}, &right}});
+    // The list of tiles found keeps its length; the entry of the dead one reads null.
+    EXPECT_EQ(map.cellsCount(), 3);
+    int gone = 0;
+    for (const auto& cell : map.cells()) {
+        gone += cell ? 0 : 1;
+    }
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(Grid, GeneratorLinksTheEightTilesAroundAndADestroyedTileLeavesItsNeighbours) {
@@ -292,19 +382,22 @@
     EXPECT_TRUE(map.IsShootable(2, 0));   // no tile
     EXPECT_TRUE(map.IsShootable(-1, 0));  // off the grid
     EXPECT_TRUE(map.IsExistAndCanJumpOver(1, 0));
+    ExpectPlaces(map, {{{0, 0}, &cell}, {{1, 0}, &full}});
 
     engine.DestroyImmediate(cell.gameObject());
     // data outlives the tile here, so the tile has to remove itself as listener when it is
     // destroyed.
     EXPECT_EQ(data.GetListener(), nullptr);
     data.SetBusy(false);  // would reach a dead tile otherwise
+    ExpectPlaces(map, {{{1, 0}, &full}});  // the map has let go of it too
 }
 
 TEST_F(Grid, ALargeUnitStandsBetweenItsFirstAndLastCell) {
-    AddCell("a", {3.5f, 0, 4.5f});
-    AddCell("b", {4.5f, 2, 5.5f});
+    const Cell& corner = AddCell("corner", {3.5f, 0, 4.5f});
+    const Cell& opposite = AddCell("opposite", {4.5f, 2, 5.5f});
     const CellMap& map = AddMap(6, 6);
-    const Cell& corner = *map.GetCell(3, 4);
+    // The positions below rest on these two places and on the others being empty.
+    ExpectPlaces(map, {{{3, 4}, &corner}, {{4, 5}, &opposite}});
     EXPECT_EQ(map.CalculateUnitPosition(1, corner), corner.position);
     // A unit of size 2 at (3, 4) reaches to (4, 5). Halfway between (3.5, 0, 4.5) and (4.5, 2,
     // 5.5) is (4, 1, 5), height included.
@@ -315,19 +408,16 @@
 
 TEST_F(Grid, WithoutACellSizeNoTileIsPlacedAndNothingIsFound) {
     AddCell("a", {0.5f, 0, 0.5f});
-    Platform::GameObject& o = engine.CreateObject("CellMap");
-    o.SetActive(false);
-    CellMap& map = o.AddComponent<CellMap>();
-    // Built by hand because AddMap fixes the cell size at 1. With size 1 this tile would land in
-    // column 0, row 0; with 0 no column can be worked out and it is reported as out of bounds.
-    map.Setup(2, 2, 0.0f);
     // The capture must start before the map wakes, because the message is logged while the tiles
     // are being placed.
     BrasskeepTest::CaptureLog log;
-    o.SetActive(true);
+    // With size 1 this tile would land in column 0, row 0; with 0 no column can be worked out and
+    // it is reported as out of bounds.
+    const CellMap& map = AddMap(2, 2, 0.0f);
     EXPECT_TRUE(log.Contains("Cell out of bound : a"));
     EXPECT_EQ(map.FindCell({0.5f, 0, 0.5f}), nullptr);
     EXPECT_FALSE(map.IsExist(0, 0));
+    ExpectPlaces(map, {});
 }
 
 }  // namespace
